A removal that is ended part-way can be run again, but the second run does not recognise originals that the first run already moved. If a file's original has already gone to the later install that replaced that file, the second run sets that original aside for deletion and records that the later install had added the file. If an original already went to the "Kept from" folder, the result says there was none. A repeated removal should keep such originals, correct the later install's record, report where they lie, and clear stale temporaries beside those handed on.

The result of a removal depends on where each original lies when `Decide` runs. It computes `kept` as true only when the record says the file was replaced and the original still stands at `action.kept`. That works for a first run. It is weak for a second run after the process was ended in the middle, because by then some originals have legitimately left `action.kept`, and their absence is read as if there had never been any.

The serious case is `Splice`. It first moves whatever stands at `theirKept` aside, then moves this install's original into that place, and only then updates the later record in memory. The rewritten record reaches the disk in a later step. If the process ends after the move and before that step, the original is at `theirKept`, `action.kept` is empty, and the later record still describes the content that this install wrote.

Take a file whose original has 100 bytes, for which this install wrote 200 bytes and a later install wrote 300. The first run moves the 100-byte original to `theirKept` and is ended there. On the second run the file on disk has 300 bytes, so it matches neither stamp, and `FindLater` probably finds the later record again because that record still says 200. The action is `Act::Splice`. `Splice` then finds a file at `theirKept` and passes it to `MoveAside`, whose contract is that the moved file is deleted once the work succeeds. That file is the 100-byte original.

The same call then tests `IsFileAt(action.kept)`, gets false, and takes the branch meant for a file that this install had added. It sets `theirs.replaced` to false and both original fields to 0. So the only copy is lost, and the later record claims there was nothing before it. Removing the later install afterwards would most likely just delete the file.

The milder case is `Act::KeepAside`. There the original goes to `KeptAsideAt(file)`, and the result names that place. If the run is ended after that move, the next one sees `kept` as false and chooses `Act::Leave`, which reports two empty strings. `LeftInPlace` documents an empty `originalKeptAt` as meaning that the install replaced none, so the user is told something false although the original is safe.

I want the second run to recognise both states, and I give each its own `Act`: `HandedOver` for an original that is already with the later install, and `KeptAlready` for one already in the "Kept from" folder. The decision stays in `Decide`, before anything changes, which is where the other acts are chosen. Detecting the state inside `Splice` is the obvious alternative, but `Splice` is not even reached once the later record has been rewritten, because that record then describes the original and no longer what this install wrote.

To recognise a hand-over I rely on content. `FindHandedOver` walks the newer records oldest first and looks for a replaced entry for the same path. The entry's recorded original must equal either what this install wrote, when the record is not yet rewritten, or this install's own original, when it is. Then the file actually kept there must carry this install's original size and CRC-32. The record alone cannot settle it, since an unfinished hand-over and one that never began leave the same text. Path and stamp fields are compared first, so the kept file is read only for a plausible entry.

The order of the tests matters. The hand-over check comes after the test for content that this install wrote, so an unchanged file is still removed or restored as before. It comes before the test that finds the original back on disk. A later install may have written exactly the bytes of the original, and then the present code would choose `Act::Nothing` and leave the later record stale. It also comes before `FindLater`, since with three installs and two identical contents a newer record could match by accident after the right one was already rewritten.

The check is guarded by `file.replaced && !kept`. While the original still lies at `action.kept`, the hand-over has not happened, and the normal `Splice` is right even if the run was ended between its two moves. A file that this install added has no original to lose, so it goes through the same tests as today.

For a recognised hand-over, no file has to move. What remains is to make the later record say what it keeps and to report the file. `Splice` does the same after its own move, so I put that into `RecordHandOver` and call it from both. It queues the later record for rewriting only when the recorded original differs from the one in place. The branch for an added file keeps its values: `replaced` false, zeros, and an empty kept path in the result.

With the same example, the second run now finds 300 bytes on disk, no file at `action.kept`, and 100 matching bytes at `theirKept`. It chooses `Act::HandedOver`, sets the later record's original to 100 bytes with the right CRC-32, and reports the later add-on together with the path of the original. If the first run got as far as rewriting that record, the fields already agree, so the record is left alone and the report is the same.

For `KeptAlready` a presence test is enough. The folder carries the record's name, so what lies there under the file's path belongs to this install. `ActWhenLeft` makes that choice wherever the present code falls back to `Act::Leave`: for a folder standing at the path, for a changed file, and for an unchanged file whose kept original is gone. A file whose original is in neither place is still reported with empty strings, as now.

The ended run also leaves the later install's former original under a temporary name in that install's originals folder. `CleanUp` sweeps the parents of the files in the simulator, but not that folder, so I add it for `Splice` and `HandedOver`. `RemoveStaleTemporaries` only takes stale work temporaries, so a user's file there is not at risk. Because this means possible deletion in that folder, `RequireInsideRoot` has to check `TheirKeptOriginal` for `HandedOver` as well as for `Splice`.

Tests should end a removal through `WhenFileFinished` right after the handed-over file, run it again, and check that the original's bytes are at the later install's kept path, that the later record holds their stamp, and that removing the later install brings them back. A second test should do the same for a file changed by someone else and expect `originalKeptAt` to be filled. One risk needs checking: `StampOfFile` throws when the kept file can't be read, so such a removal is now refused before anything changes, which seems right to me when the only copy of a file is at stake.

@@ -33,7 +33,9 @@
     Restore,         // replaced by the install, unchanged: its original comes back
     RestoreMissing,  // replaced by the install, gone since: its original comes back
     Splice,          // replaced since by a later recorded install, which takes over what this one kept
+    HandedOver,      // the same, its original moved there already by a removal that was ended part-way
     KeepAside,       // changed since by someone else: left, its original kept aside
+    KeptAlready,     // the same, its original kept aside already by a removal that was ended part-way
     Leave,           // changed since, with no original to keep
 };
 
@@ -42,9 +44,19 @@
     Act act = Act::Nothing;
     std::wstring path;          // in the simulator, extended-length
     std::wstring kept;          // the original this install kept, extended-length
-    std::size_t later = kNone;  // Splice: the later record
-    std::size_t entry = kNone;  // Splice: its entry for the file
+    std::size_t later = kNone;  // Splice, HandedOver: the later record
+    std::size_t entry = kNone;  // Splice, HandedOver: its entry for the file
 };
+
+// What the install wrote at the file's path.
+FileStamp WrittenStamp(const RecordedFile& file) {
+    return {file.size, file.crc32};
+}
+
+// What a replaced file held before the install.
+FileStamp OriginalStamp(const RecordedFile& file) {
+    return {file.originalSize, file.originalCrc32};
+}
 
 // What stands at a file's path now, read on a few threads before anything changes.
 struct Found {
@@ -130,22 +142,61 @@
                 action.act = kept ? Act::RestoreMissing : Act::Nothing;
                 break;
             case PathKind::Folder:
-                action.act = kept ? Act::KeepAside : Act::Leave;
+                action.act = ActWhenLeft(file, kept);
                 break;
             case PathKind::File:
-                if (stamp == FileStamp{file.size, file.crc32}) {
-                    action.act = !file.replaced ? Act::Remove : kept ? Act::Restore : Act::Leave;
-                } else if (file.replaced && !kept && stamp == FileStamp{file.originalSize, file.originalCrc32}) {
+                if (stamp == WrittenStamp(file)) {
+                    action.act = !file.replaced ? Act::Remove : kept ? Act::Restore : ActWhenLeft(file, kept);
+                } else if (file.replaced && !kept && FindHandedOver(file, action)) {
+                    // Before the tests below: the later install may have written the original's
+                    // bytes, and its record may still name what this install wrote.
+                    action.act = Act::HandedOver;
+                } else if (file.replaced && !kept && stamp == OriginalStamp(file)) {
                     action.act = Act::Nothing;  // its original is back already
                 } else if (FindLater(file, action)) {
                     action.act = Act::Splice;
                 } else {
-                    action.act = kept ? Act::KeepAside : Act::Leave;
+                    action.act = ActWhenLeft(file, kept);
                 }
                 break;
             }
             actions_.push_back(std::move(action));
         }
+    }
+
+    // For a file left as it is: its original goes aside now, or went there in a removal that
+    // was ended part-way, or there is none.
+    Act ActWhenLeft(const RecordedFile& file, bool kept) const {
+        if (kept) {
+            return Act::KeepAside;
+        }
+        return file.replaced && IsFileAt(KeptAsideAt(file)) ? Act::KeptAlready : Act::Leave;
+    }
+
+    // The later recorded install that holds this one's original already, moved there by a
+    // removal that was ended part-way: the oldest of those newer. Its record may not have been
+    // rewritten yet, and then still names what this install wrote; so the kept file is read.
+    bool FindHandedOver(const RecordedFile& file, FileAction& action) const {
+        const FileStamp original = OriginalStamp(file);
+        for (std::size_t later = index_; later-- > 0;) {
+            const std::vector<RecordedFile>& files = records_[later].files;
+            for (std::size_t entry = 0; entry < files.size(); ++entry) {
+                const RecordedFile& theirs = files[entry];
+                const FileStamp recorded = OriginalStamp(theirs);
+                if (!theirs.replaced || (recorded != WrittenStamp(file) && recorded != original) ||
+                    !path::SameIgnoringCase(theirs.path, file.path)) {
+                    continue;
+                }
+                const std::wstring theirKept =
+                    path::Join(OriginalsFolderOf(root_, records_[later].name), theirs.path);
+                if (IsFileAt(theirKept) && StampOfFile(theirKept) == original) {
+                    action.later = later;
+                    action.entry = entry;
+                    return true;
+                }
+            }
+        }
+        return false;
     }
 
     // The later recorded install that replaced what this one wrote: the oldest of those newer.
@@ -184,7 +235,7 @@
             if (action.act == Act::KeepAside) {
                 require(KeptAsideAt(*action.file));
             }
-            if (action.act == Act::Splice) {
+            if (action.act == Act::Splice || action.act == Act::HandedOver) {
                 require(TheirKeptOriginal(action));
             }
         }
@@ -344,6 +395,12 @@
             result_.leftInPlace.push_back({file.path, L"", path::Display(keptAt)});
             return;
         }
+        case Act::HandedOver:
+            RecordHandOver(action);
+            return;
+        case Act::KeptAlready:
+            result_.leftInPlace.push_back({file.path, L"", path::Display(KeptAsideAt(file))});
+            return;
         case Act::Leave:
             result_.leftInPlace.push_back({file.path, L"", L""});
             return;
@@ -360,20 +417,31 @@
         if (IsFileAt(theirKept)) {
             aside_.push_back(MoveAside(journal_, theirKept));
         }
-        std::wstring keptAt;
         if (file.replaced && IsFileAt(action.kept)) {
             Move(action.kept, theirKept);
+            RecordHandOver(action);
+            return;
+        }
+        // This install had added it: before both, there was none.
+        theirs.replaced = false;
+        theirs.originalSize = 0;
+        theirs.originalCrc32 = 0;
+        rewritten_.push_back(action.later);
+        result_.leftInPlace.push_back({file.path, later.addon, L""});
+    }
+
+    // This install's original lies with the later install now: the later record says so
+    // (unless it does already, rewritten by a removal that was ended after that).
+    void RecordHandOver(const FileAction& action) {
+        const RecordedFile& file = *action.file;
+        InstallRecord& later = records_[action.later];
+        RecordedFile& theirs = later.files[action.entry];
+        if (OriginalStamp(theirs) != OriginalStamp(file)) {
             theirs.originalSize = file.originalSize;
             theirs.originalCrc32 = file.originalCrc32;
-            keptAt = path::Display(theirKept);
-        } else {
-            // This install had added it: before both, there was none.
-            theirs.replaced = false;
-            theirs.originalSize = 0;
-            theirs.originalCrc32 = 0;
-        }
-        rewritten_.push_back(action.later);
-        result_.leftInPlace.push_back({file.path, later.addon, keptAt});
+            rewritten_.push_back(action.later);
+        }
+        result_.leftInPlace.push_back({file.path, later.addon, path::Display(TheirKeptOriginal(action))});
     }
 
     void RewriteLaterRecords() {
@@ -413,6 +481,10 @@
         };
         for (const FileAction& action : actions_) {
             clean(path::Parent(action.path));
+            if (action.act == Act::Splice || action.act == Act::HandedOver) {
+                // What the later install had kept was moved aside there.
+                clean(path::Parent(TheirKeptOriginal(action)));
+            }
         }
         for (const std::wstring& folder : Record().createdFolders) {
             clean(path::Parent(InRoot(folder)));
